Three steps in the routing receiver are each written out twice, and the copies have to be kept in agreement by hand. These are the choice of the free route buffer, the clean-up after a failed move across file systems, and the deletion of the generated LST file after an import. If the two buffer choices drift apart, "Yes" could load a route into a buffer other than the one the operator was asked about. Please have each of these steps stated once. Panel texts, buffer order and results must stay as they are; the LST file may disappear slightly earlier when an import fails.

The most important of the three duplicates is the buffer choice. When a route arrives, the poll tests `RouteBufferId(1)` and then `RouteBufferId(2)` to decide whether to ask about the primary route, ask about the secondary route, or only announce the route. `ActivateImportedRoute` repeats the same two tests when the operator answers. A comment at the first place says that both must stay alike for "Yes" to do what was asked. Nothing enforces that, so a change to one chain alone would compile and quietly break the promise made on the panel.

I want that rule in one function which both places call. It returns 1 or 2 for the first buffer whose id is 0, and 0 when both are taken. Since the buffers themselves are numbered 1 and 2, 0 is free to mean "none". `RouteBufferId` is const on the host interface, so the function can take a const reference. It needs no state of the receiver, so a function local to this source file is enough and the class declaration stays untouched.

An obvious alternative is to store the buffer number when the question is shown and reuse it when the answer comes. I reject that because it changes behaviour. The question can stand for minutes, and the comment in `ActivateImportedRoute` says that the buffers are deliberately looked at anew. A stored number could point at a buffer that has been filled in the meantime. Sharing the rule while still evaluating it twice keeps that fresh look.

Take a host where buffer 1 holds id 57 and buffer 2 holds 0. Today the first test fails and the second succeeds, so the question says "secondary", and a later "Yes" sets `buffer` to 2 in its own chain. With the shared function both places receive 2, so the question and the load are the same as before. If buffer 2 holds id 80 instead, both places receive 0: the poll only announces the route with an "OK" button, and `ActivateImportedRoute` returns before `ShowRouteResult`.

The function asks for buffer 1 first and asks for buffer 2 only if the first is taken, exactly as both chains do now. In the poll I keep the three branches with their complete message texts and only replace the conditions. Assembling the question from fragments would save another line or two, but the full sentence would then be harder to search for in the source, and a wording mistake would be easier to make.

The second duplicate is in `moveFile`. After the copy there are two failure branches: one for an error from `copy_file`, and one for an original that cannot be removed. Both call `removeFile(to)` and return false. The function has only one way to succeed at that point, namely that the copy worked and the original is gone. Testing for that directly leaves a single clean-up path below it. The short-circuit matters here: `removeFile(from)` must run only when `ec` is clear, otherwise a broken copy would cost us the original. Writing `!ec && removeFile(from)` guarantees that.

For example, if the copy stops on a full disk, `ec` is set. The present code removes the partial target and returns false with the original untouched. The new condition is false at `!ec`, so the original is again not touched, and the shared path removes the target and returns false. If the copy succeeds but the original is locked, `removeFile(from)` returns false and the same path takes the full copy back. The two existing comments explain different reasons for the same action, so I merge them into one that still gives both.

The third duplicate is `removeFile(lst)`, which stands once at the end of the failed-import branch and once directly after it. The file is deleted whatever `ImportRouteFile` returns, so one call right after the import covers both outcomes. The failure branch is then left with reporting the failure and setting the pair aside. This shifts the order slightly, because on a failed import the LST file is now deleted before the message is shown and the pair is moved. The message is a fixed text and `setAside` receives only the request and response paths, so neither of them needs the file. The clearing of `m_importing` still comes first.

No caller has to change. The exchange tests already activate a route while both buffers hold routes and expect nothing to happen, which covers the 0 result. It is worth having a test that fills only buffer 1, checks that the question names the secondary route, and then checks that activation loads buffer 2. A second useful case lets the import return false and checks that the failure message appears and no LST file remains in the archive.

The fallback in `moveFile` is harder to test, because `rename` must fail first, which probably needs two file systems. I would check that part by reading the two failure cases against the single condition. I leave other repetition alone, such as the "OK" panel arguments, because it carries no rule that two places must agree on.

@@ -39,6 +39,17 @@
     return !present(p);
 }
 
+// The route buffer an imported route is meant for: the first before the second, 0 with both taken.
+// An id of 0 means a free buffer. The question and its "Yes" both go by this answer, so that "Yes"
+// does what was asked.
+int freeRouteBuffer(const RoutingHost& host)
+{
+    for (int buffer = 1; buffer <= 2; ++buffer) {
+        if (host.RouteBufferId(buffer) == 0) return buffer;
+    }
+    return 0;
+}
+
 }  // namespace
 
 fs::path RoutingArchiveFolder() { return os::programFolder() / "Routing"; }
@@ -53,19 +64,12 @@
     // Another file system: copy, then remove the original.
     ec.clear();
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        // A copy that broke off can leave part of the file at the target, which must not pass for
-        // an archived one.
-        removeFile(to);
-        return false;
-    }
-    // If the original cannot be removed the copy is taken back, so that a failed move leaves the
-    // file at its old place only.
-    if (!removeFile(from)) {
-        removeFile(to);
-        return false;
-    }
-    return true;
+    if (!ec && removeFile(from)) return true;
+    // A copy that broke off can leave part of the file at the target, which must not pass for an
+    // archived one; a whole copy is taken back when the original cannot be removed. Either way a
+    // failed move leaves the file at its old place only.
+    removeFile(to);
+    return false;
 }
 
 void RoutingReceiver::setAside(const fs::path& archivedRequest, const fs::path& archivedResponse)
@@ -189,24 +193,23 @@
         m_importing = true;
         const bool imported = m_host.ImportRouteFile(lst);
         m_importing = false;
+        // Imported or not, the generated file is of no further use.
+        removeFile(lst);
         if (!imported) {
             info("Failed to import the generated LST file");
             setAside(archivedRequest, archivedResponse);
-            removeFile(lst);
-            return;
-        }
-        removeFile(lst);
+            return;
+        }
         // Without a reported name there is nothing to ask about, and the loop goes on to the next
         // pair.
         if (m_host.MainWindowExists() && !m_importedName.empty()) {
             const std::string line1 = "Route '" + m_importedName + "'";
-            // An id of 0 means a free buffer. The first is offered before the second, and with
-            // both taken the route is only announced. ActivateImportedRoute tests them in the same
-            // order, and the two must stay alike for "Yes" to do what was asked.
-            if (m_host.RouteBufferId(1) == 0)
+            // With both buffers taken the route is only announced.
+            const int buffer = freeRouteBuffer(m_host);
+            if (buffer == 1)
                 m_host.ShowMessagePanel(line1, "received from SeaWare. Select this route as primary now?", 2,
                                         kQuestionSeconds, "No", "Yes");
-            else if (m_host.RouteBufferId(2) == 0)
+            else if (buffer == 2)
                 m_host.ShowMessagePanel(line1, "received from SeaWare. Select this route as secondary now?", 2,
                                         kQuestionSeconds, "No", "Yes");
             else
@@ -224,13 +227,8 @@
         // The question can stand for minutes, so the window and the buffers are looked at anew
         // here instead of relying on what the poll saw.
         if (!routingManager() || m_importedId == 0 || !m_host.MainWindowExists()) return;
-        int buffer = 0;
-        if (m_host.RouteBufferId(1) == 0)
-            buffer = 1;
-        else if (m_host.RouteBufferId(2) == 0)
-            buffer = 2;
-        else
-            return;
+        const int buffer = freeRouteBuffer(m_host);
+        if (buffer == 0) return;
         m_host.ShowRouteResult(buffer);
         m_host.LoadImportedRoute(buffer, m_importedId, m_importedName);
     } catch (const std::exception&) {
